The conversion tests accept results that the header rules out. The fault test only requires that GeographicToPlane throws some SurveyError, so the wrong fault would pass. It does not run GeographicToPlaneChecked on bad input, and it does not look at the point returned beside a fault. The bit-for-bit test compares with ==, which treats zeros of opposite sign as equal, and its grid misses the equator and the central meridian. The tests should fail whenever ConvertGeographicToPlane, GeographicToPlane and GeographicToPlaneChecked disagree on a tested input, either in the fault or in any bit of the point.

The header makes three promises about this conversion. ConvertGeographicToPlane never throws and returns either a point or a fault, with the point at 0, 0 beside a fault. GeographicToPlane is the same conversion, throwing SurveyError for the fault. GeographicToPlaneChecked gives bit for bit the same results. Two tests here are meant to hold the code to those promises, and both are weaker than their names suggest.

The first weakness is in the fault test. For a case with a fault it compares conversion.fault with the expected value, and then uses EXPECT_THROW to require that GeographicToPlane throws a SurveyError. EXPECT_THROW looks only at the exception's type. SurveyError carries one of three ArithmeticFault values, so two wrong faults out of three would satisfy that check.

Take latitude 90.5 at longitude 137.0. ConvertGeographicToPlane must return kInvalidCall, and the test checks that. If GeographicToPlane threw kOverflow for the same input, the present EXPECT_THROW would still pass, although a user would then read "Overflow" instead of "Invalid procedure call". With the new lines the thrown fault is compared with conversion.fault, so the mismatch fails and the message names both faults.

The same test does not call GeographicToPlaneChecked in its loop at all. That function is what the conversion falls back to outside its safe bounds, so bad input is where it matters most. The loop also ignores conversion.point when there is a fault, although the header says that the point is then 0, 0. A half-computed point left beside a fault would go unnoticed.

The second weakness is in UncheckedEvaluationGivesTheCheckedBits. It uses ASSERT_EQ on doubles, which is the == operator, and == is not a comparison of bits: 0.0 == -0.0 is true. If the fast evaluation gave X as 0.0 and the checked one gave -0.0, the present assertion would pass. The bit patterns are 0 and 0x8000000000000000, so a comparison of the stored bits fails, as it should.

Changing the comparison alone would gain little, because the grid hardly gives it a chance. Latitude starts at -89.5 and advances by 7.9, so it passes from about -2.6 to about 5.3 and skips the equator. The longitude offset starts at -60 and advances by 6.5, so it passes from -1.5 to 5 and skips the central meridian. A zero coordinate is expected on just those two lines, so the test needs inputs that land on them.

I put the comparison in one helper, ThrowingFormsAgree, which takes the result of ConvertGeographicToPlane and runs both throwing functions on the same input. Each call goes through OutcomeOf, which turns a caught SurveyError back into a PlaneConversion, so a thrown fault and a returned fault have the same type and compare directly. OutcomeOf catches SurveyError and nothing else. Any other exception escapes to the test framework and fails the test, which suits a test named ReportsFaultsAndThrowsNothingElse.

A smaller alternative is to write a try block with error.fault() in the fault loop and to add a std::signbit check to the grid test. That would repeat the same logic for two functions in two tests, and the sign check would have to be remembered for X and for Y. Returning a testing::AssertionResult keeps the call sites to one line and lets the failure say which function differs. The message prints coordinates with %a, because two doubles that differ in the last bit can look identical in ordinary decimal output.

Two properties of the present assertions must not get lost. ASSERT_EQ fails when either side is NaN, whereas two NaNs with equal bits would pass a pure bit comparison. ThrowingFormsAgree therefore first rejects a point that is not finite when no fault stands beside it. Also, an exception from GeographicToPlane on the grid fails the test today, whereas two matching faults would count as agreement. The grid test therefore asserts that there is no fault before it compares anything.

For bits I copy the double into a std::uint64_t with std::memcpy. This is well defined in every C++ version, while std::bit_cast needs C++20, and I do not want the test to depend on that. It needs the cstring header. I also include the optional header, since the Case struct already uses std::optional and should not rely on another header bringing it in.

The fault table has a one-sided look as well: it has a latitude above 90 but none below -90, and infinity appears as a positive longitude only. The header says that latitude outside [-90, 90] and any angle that is not finite are kInvalidCall, so -90.5, both infinite latitudes, negative infinite longitude and NaN in both angles all have a documented answer. A range test written for the upper side alone would pass today's table and fail the extended one.

To reach the zeros I add a separate test on multiples of 15 degrees, which doubles hold exactly. Latitude runs from -90 to 90 and the offset from -180 to 180, so the equator, both poles and the central meridian are all included. I run it for zone 7 and for zone 0, which the header says converts from latitude 0, longitude 0. In zone 0 the input of latitude 0 with offset 0 should give a point whose coordinates are both zero, which is where == and a bit comparison can part ways.

That test also visits the equator at 90 degrees from the central meridian, where the header says that the projection grows without bound. Whether a particular double there yields a huge finite point or kOverflow depends on rounding inside the series, which still has to be checked in the implementation. I therefore do not pin the outcome at that input. The test requires only that the three functions give the same one, and that follows from the header whichever it is.

No conversion code changes, and every new expectation comes from the header's own wording, so the tests should pass with the program as it stands. What they pin down is that a fault has the same value by every route, that the point beside a fault is 0, 0, and that a point without a fault is finite and identical to the last bit. The opening comment of the file mentions the faults only in passing, so I extend it to say that the entry points must report them alike.

@@ -1,13 +1,15 @@
 // Geographic to plane rectangular conversion: PROJ's tmerc of every zone as outside oracle
 // (plane point and meridian convergence), the round trip through the inverse, the checked
-// and unchecked evaluations, and the faults.
+// and unchecked evaluations, and the faults, which every entry point must report alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "survey/GeographicToPlane.h"
@@ -26,6 +28,65 @@
 // The grid the accuracy goals are stated on: X and Y within 300 km of each zone's origin.
 constexpr double kReachM = 300000.0;
 constexpr double kStepM = 20000.0;
+
+// The stored bits of a double: unlike ==, they tell 0.0 from -0.0.
+std::uint64_t Bits(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double is not 64 bits wide");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+using ThrowingForm = survey::PlaneCoordinates (*)(double, double, std::int32_t);
+
+// What a throwing form gives, put as ConvertGeographicToPlane puts it.  An exception other
+// than SurveyError passes on and fails the test.
+survey::PlaneConversion OutcomeOf(ThrowingForm convert, double lat_deg, double lon_deg, std::int32_t zone) {
+  survey::PlaneConversion outcome;
+  try {
+    outcome.point = convert(lat_deg, lon_deg, zone);
+  } catch (const survey::SurveyError& error) {
+    outcome.fault = error.fault();
+  }
+  return outcome;
+}
+
+// The same fault, or without a fault the same point to the last bit.
+bool SameOutcome(const survey::PlaneConversion& a, const survey::PlaneConversion& b) {
+  if (a.fault != b.fault) return false;
+  if (a.fault) return true;
+  return Bits(a.point.X) == Bits(b.point.X) && Bits(a.point.Y) == Bits(b.point.Y);
+}
+
+// An outcome as a failure message shows it: the fault, or the point to the last bit.
+std::string Describe(const survey::PlaneConversion& outcome) {
+  if (outcome.fault) return survey::SurveyError::Describe(*outcome.fault);
+  char text[80];
+  std::snprintf(text, sizeof text, "X %a Y %a", outcome.point.X, outcome.point.Y);
+  return text;
+}
+
+// Whether both throwing forms give what ConvertGeographicToPlane gave for the same input; a
+// point that is not finite with no fault beside it is a failure too.
+testing::AssertionResult ThrowingFormsAgree(const survey::PlaneConversion& converted, double lat_deg,
+                                            double lon_deg, std::int32_t zone) {
+  if (!converted.fault && !(std::isfinite(converted.point.X) && std::isfinite(converted.point.Y))) {
+    return testing::AssertionFailure() << "no fault beside " << Describe(converted);
+  }
+  struct Form {
+    const char* name;
+    ThrowingForm convert;
+  };
+  for (const Form& form : {Form{"GeographicToPlane", survey::GeographicToPlane},
+                           Form{"GeographicToPlaneChecked", survey::GeographicToPlaneChecked}}) {
+    const survey::PlaneConversion outcome = OutcomeOf(form.convert, lat_deg, lon_deg, zone);
+    if (!SameOutcome(outcome, converted)) {
+      return testing::AssertionFailure() << form.name << " gives " << Describe(outcome)
+                                         << ", ConvertGeographicToPlane gives " << Describe(converted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GeographicToPlaneTest, ZoneOriginIsPlaneOrigin) {
   for (std::int32_t zone = kFirstZone; zone <= kLastZone; ++zone) {
@@ -83,10 +144,10 @@
     const double lon0 = survey::PlaneToGeographic(0.0, 0.0, zone).Lon;
     for (double lat = -89.5; lat <= 89.5; lat += 7.9) {
       for (double d = -60.0; d <= 60.0; d += 6.5) {
-        const survey::PlaneCoordinates fast = survey::GeographicToPlane(lat, lon0 + d, zone);
-        const survey::PlaneCoordinates checked = survey::GeographicToPlaneChecked(lat, lon0 + d, zone);
-        ASSERT_EQ(fast.X, checked.X) << lat << " " << d << " zone " << zone;
-        ASSERT_EQ(fast.Y, checked.Y) << lat << " " << d << " zone " << zone;
+        const double lon = lon0 + d;
+        const survey::PlaneConversion converted = survey::ConvertGeographicToPlane(lat, lon, zone);
+        ASSERT_FALSE(converted.fault.has_value()) << lat << " " << d << " zone " << zone;
+        ASSERT_TRUE(ThrowingFormsAgree(converted, lat, lon, zone)) << lat << " " << d << " zone " << zone;
       }
     }
   }
@@ -109,15 +170,24 @@
       {"south pole", -90.0, 137.0, std::nullopt},
       {"far beyond the unchecked bounds", 10.0, lon0 + 120.0, std::nullopt},
       {"latitude beyond 90", 90.5, 137.0, ArithmeticFault::kInvalidCall},
+      {"latitude below -90", -90.5, 137.0, ArithmeticFault::kInvalidCall},
       {"NaN latitude", nan, 137.0, ArithmeticFault::kInvalidCall},
+      {"infinite latitude", inf, 137.0, ArithmeticFault::kInvalidCall},
+      {"negative infinite latitude", -inf, 137.0, ArithmeticFault::kInvalidCall},
       {"NaN longitude", 35.0, nan, ArithmeticFault::kInvalidCall},
       {"infinite longitude", 35.0, inf, ArithmeticFault::kInvalidCall},
+      {"negative infinite longitude", 35.0, -inf, ArithmeticFault::kInvalidCall},
+      {"NaN in both angles", nan, nan, ArithmeticFault::kInvalidCall},
   };
   for (const Case& c : cases) {
     const survey::PlaneConversion conversion = survey::ConvertGeographicToPlane(c.lat_deg, c.lon_deg, 7);
     EXPECT_EQ(conversion.fault, c.fault) << c.what;
+    // The throwing forms throw this very fault, not just any SurveyError.
+    EXPECT_TRUE(ThrowingFormsAgree(conversion, c.lat_deg, c.lon_deg, 7)) << c.what;
     if (conversion.fault) {
-      EXPECT_THROW(survey::GeographicToPlane(c.lat_deg, c.lon_deg, 7), survey::SurveyError) << c.what;
+      // No half-computed point is left beside a fault.
+      EXPECT_EQ(conversion.point.X, 0.0) << c.what;
+      EXPECT_EQ(conversion.point.Y, 0.0) << c.what;
     } else {
       EXPECT_TRUE(std::isfinite(conversion.point.X) && std::isfinite(conversion.point.Y)) << c.what;
     }
@@ -125,6 +195,23 @@
   // The poles keep their hemisphere although 90 degrees in radians rounds past pi/2.
   EXPECT_GT(survey::GeographicToPlane(90.0, 137.0, 7).X, 0.0);
   EXPECT_LT(survey::GeographicToPlane(-90.0, 137.0, 7).X, 0.0);
+}
+
+// Multiples of 15 degrees land on the equator, the poles and the central meridian, where a
+// coordinate can be a zero of either sign, and on the equator 90 degrees from the central
+// meridian, where the projection grows without bound.  Point or fault, every form gives the
+// same; which of the two it is there is not pinned down.
+TEST(GeographicToPlaneTest, EveryFormGivesTheSamePointOrFault) {
+  for (const std::int32_t zone : {0, 7}) {
+    const double lon0 = survey::PlaneToGeographic(0.0, 0.0, zone).Lon;
+    for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
+      for (double d = -180.0; d <= 180.0; d += 15.0) {
+        const double lon = lon0 + d;
+        const survey::PlaneConversion converted = survey::ConvertGeographicToPlane(lat, lon, zone);
+        EXPECT_TRUE(ThrowingFormsAgree(converted, lat, lon, zone)) << lat << " " << d << " zone " << zone;
+      }
+    }
+  }
 }
 
 #ifdef SL_HAVE_PROJ
